The input window code decides in several places whether a run of bytes lies inside the source or inside the bytes already held, and each place writes the comparison its own way. Some form the sum of offset and length, others are arranged to avoid it, and only one of them says why. A reader has to prove each form correct separately. Please have these checks and the count of bytes remaining from an offset expressed once and shared by the memory source and the window. Results for callers must stay exactly as they are, including empty views at the end of the file.

The same question is asked four times here: do so many bytes at this offset lie inside some run of bytes? MemorySource::read asks it about bytes_, view asks it about the whole source and then about what the window holds, and stretch asks it about the window again. The first two answers compare length with the size minus offset, which cannot overflow. The two window answers compare offset plus a count with start_ + filled_, which is safe only because an earlier condition has already bounded the operands.

None of these conditions is wrong today. The trouble is that the overflow rule is stated at only one of them, in MemorySource::read, while the others depend on reasoning the reader has to repeat. The related count, how many bytes remain from an offset, is also written out by hand: refill and stretch subtract from size(), and stretch later computes start_ + filled_ - offset. A change to any one form can easily drift away from the rest.

I put the arithmetic into a small value type, Extent, local to this source file, with a start and a length. Its from function gives the number of bytes from an offset to the end, and covers says whether a count of bytes at an offset fits. covers first checks that the offset is not before start, then that its distance from start is at most length, and only then compares count with from(offset). The order matters, because each unsigned subtraction is valid only once the preceding comparison has passed, and no sum is formed at all.

The source is then Extent{0, size()} and the held bytes are Extent{start_, filled_}. For MemorySource the extent is built from bytes_.size(). In view, both questions become calls to covers, and the nested condition around refill collapses into a single one: refill runs only when the held extent does not cover the request, and nullptr comes back only when that refill fails. In stretch, the test for an offset at or past the end becomes the question whether the file covers one byte there, which has the same answer as offset >= size() negated.

A more tempting simplification is to let view call stretch, since both end by possibly refilling and returning a pointer into buffer_. They differ at the end of the file, though. stretch returns nullptr when offset equals size(), whereas view accepts that offset with a length of zero and returns a pointer. The block walk views the data that follows a block header using the block's own length, so an empty block in last place probably depends on this. Routing one through the other would need a special case, which defeats the purpose.

A private member of InputWindow that combines the held check with the refill would also remove some repetition, but it would have to be declared in the class, and MemorySource could not use it. A local type serves both classes and leaves the class declarations alone. The two short conditions that call refill therefore stay separate, which I accept, because the error-prone part of them is the range comparison and that is now shared.

Take a file of 1500 bytes whose first request is at offset 1000, so that start_ is 1000 and filled_ is 500. For view(1500, 0), the present test finds that 1500 is not below 1000 and that 1500 + 0 is not above 1500, so it returns buffer_.data() + 500 without a refill. With covers, the distance 500 is at most 500 and the count 0 is at most the 0 bytes remaining, so the result is the same pointer and again there is no refill.

With the same window, stretch(1400, 300, length) limits the wanted count to the 100 bytes left in the file. Today 1400 + 100 does not exceed 1500, and length becomes 100. In the new form the held extent has 500 - 400 = 100 bytes from that offset, so it covers the request and length is again 100. A request at offset 900 lies before start_, so both forms refill.

One detail in stretch needs care. A refill changes start_ and filled_, so an extent built before it describes the old window. The reported length must therefore come from an extent constructed after the refill condition, and I say so in a comment there. The extent for the file may be kept in a local, because it describes the source and not the window. The failed_ check still comes before any refill in both functions.

The corner cases of covers can be pinned down at compile time, in keeping with the static_assert lines already beside the window size. I want three: an empty run exactly at the end is covered, one byte at that position is not, and a count of UINT64_MAX from inside the extent is refused instead of wrapping around. A runtime test of the window should pin down an empty view at size(), a stretch at size() returning nullptr with length 0, and a stretch near the end reporting the bytes that remain.

@@ -21,6 +21,27 @@
 // one read always answers a request.
 static_assert(kWindowSize >= InputWindow::kLargestView);
 static_assert(kWindowSize >= 2 * InputWindow::kStretch);
+
+// A run of bytes in the source: all of it, or the part the window holds.
+struct Extent {
+    uint64_t start;
+    uint64_t length;
+
+    // How many bytes lie from offset on; offset must lie inside the extent or at its end.
+    constexpr uint64_t from(uint64_t offset) const {
+        return length - (offset - start);
+    }
+
+    // Whether count bytes at offset all lie inside. Written without the sum offset + count, which
+    // could overflow.
+    constexpr bool covers(uint64_t offset, uint64_t count) const {
+        return offset >= start && offset - start <= length && count <= from(offset);
+    }
+};
+// An empty run at the very end is covered, a byte there is not, and a huge count does not wrap.
+static_assert(Extent{4, 4}.covers(8, 0));
+static_assert(!Extent{4, 4}.covers(8, 1));
+static_assert(!Extent{4, 4}.covers(5, UINT64_MAX));
 }  // namespace
 
 bool FileSource::read(uint64_t offset, uint8_t* out, size_t length) {
@@ -43,8 +64,7 @@
 }
 
 bool MemorySource::read(uint64_t offset, uint8_t* out, size_t length) {
-    // Written so that offset + length cannot overflow.
-    if (offset > bytes_.size() || length > bytes_.size() - offset) {
+    if (!Extent{0, bytes_.size()}.covers(offset, length)) {
         return false;
     }
     std::memcpy(out, bytes_.data() + offset, length);
@@ -58,7 +78,8 @@
         buffer_.resize(kWindowSize);
     }
     // Near the end of the file the window holds only what remains there.
-    const size_t length = static_cast<size_t>(std::min<uint64_t>(kWindowSize, size() - offset));
+    const size_t length =
+        static_cast<size_t>(std::min<uint64_t>(kWindowSize, Extent{0, size()}.from(offset)));
     start_ = offset;
     // Zeroed before the read, so after a failure no stale bytes count as held.
     filled_ = 0;
@@ -71,31 +92,29 @@
 }
 
 const uint8_t* InputWindow::view(uint64_t offset, size_t length) {
-    if (failed_ || length > kLargestView || offset > size() || length > size() - offset) {
+    if (failed_ || length > kLargestView || !Extent{0, size()}.covers(offset, length)) {
         return nullptr;
     }
-    if (offset < start_ || offset + length > start_ + filled_) {
-        if (!refill(offset)) {
-            return nullptr;
-        }
+    if (!Extent{start_, filled_}.covers(offset, length) && !refill(offset)) {
+        return nullptr;
     }
     return buffer_.data() + (offset - start_);
 }
 
 const uint8_t* InputWindow::stretch(uint64_t offset, size_t least, size_t& length) {
     length = 0;
-    if (failed_ || offset >= size()) {
+    const Extent file{0, size()};
+    if (failed_ || !file.covers(offset, 1)) {
         return nullptr;
     }
     // A refill happens only when fewer than min(least, kStretch) bytes are held; otherwise length
     // reports everything held, which may exceed least.
-    const uint64_t wanted = std::min<uint64_t>(std::min(least, kStretch), size() - offset);
-    if (offset < start_ || offset + wanted > start_ + filled_) {
-        if (!refill(offset)) {
-            return nullptr;
-        }
+    const uint64_t wanted = std::min<uint64_t>(std::min(least, kStretch), file.from(offset));
+    if (!Extent{start_, filled_}.covers(offset, wanted) && !refill(offset)) {
+        return nullptr;
     }
-    length = static_cast<size_t>(start_ + filled_ - offset);
+    // The extent is built anew here, because a refill moves the window.
+    length = static_cast<size_t>(Extent{start_, filled_}.from(offset));
     return buffer_.data() + (offset - start_);
 }
 
